When a message is printed, a plain text body keeps whatever line breaks its sender used. Only the end of each body line is sure to be CRLF, so a decoded body with bare LF or CR inside reaches the caller with mixed breaks, although the printed text is meant to have CRLF lines. HTML text and the header block are already converted, but a lone CR in them is left as it is. Printed bodies and the header block should end their lines in CRLF whichever of the three breaks they came with. An empty plain body should still print nothing.

The two plain text branches append `m->BodyText(i, CRLF)` and `m->BodyText(-1, CRLF)` directly to `text`. `BodyText` joins the body lines and puts the given line end after each one. A decoded body, however, is held whole in body line 0, with its inner breaks untouched. The CRLF argument therefore only reaches the end of the body, not the breaks inside it. The HTML branches do not have this gap for LF, because their text passes through `WithCrlf`.

Take a plain part that decodes to "a\nb". Today `BodyText` returns "a\nb\r\n", so the first line ends in a bare LF and the second in CRLF. With the conversion applied, the same part gives "a\r\nb\r\n". A part that already holds "a\r\nb" gives "a\r\nb\r\n" both before and after, so messages with ordinary CRLF bodies print as they do now.

`WithCrlf` is the obvious tool, but it only knows CRLF and LF. For "a\rb" it returns "a\rb\r\n", which leaves the CR alone in the middle. Text with lone CR breaks can come out of a base64 body, and probably also out of the BinHex form in which secured parts are stored. I reduce a lone CR to LF as well, after the CRLF pairs have been reduced. The order matters: if the CR were replaced first, each existing pair would turn into two breaks. This also changes the header block and the HTML text when they contain a lone CR, which is the same promise kept in the same place.

An empty body needs care. `WithCrlf` adds a CRLF to any text that does not end in one, so an empty string becomes "\r\n". A plain body without any body lines contributes nothing today, and it should not start to print a blank line. I return the empty text unchanged in that case. HTML that yields no text already gets its CRLF from `WithCrlf`, and I leave that result as it is.

The join character deserves a thought too. If a body line ends in CR, joining with CRLF produces "a\r\r\n". Today that string is printed as it stands, and under the new conversion it would become two breaks, that is, an extra blank line. Joining plain body lines with LF instead gives "a\r\n", which counts as one pair and ends up as a single CRLF. For body lines without a trailing CR, the choice of LF or CRLF makes no difference once `WithCrlf` has run.

I considered wrapping the two plain calls in `WithCrlf` where they stand. That would repeat the check for an empty body and the choice of join character in both branches, next to two HTML lines that already repeat each other. A small `PartText` function that takes the message, the part and whether it is HTML keeps these rules together. Another option is to convert `text` as a whole just before it is returned, but that would also touch the header fields and blur which piece needed the conversion.

The saved-message check must still run before the text of the same part is taken, because it may replace the part's lines. Since every branch does the check and then the append, I let one lambda do both in that order, and the branches only say which part they want and whether it is HTML. The check still receives the same part index and `secure` value, and it is still skipped when `actions` is null. The choice of parts does not change either: a plain part still suppresses the HTML fallback, and the first HTML part is still the one used.

A test should print a base64 plain part with LF breaks, once as a single-part message and once inside a multipart message, and compare the exact text. Further cases worth pinning are a body with lone CR breaks, a body that already uses CRLF and must come out unchanged, and an action that sets body lines ending in CR. An action that sets an empty list of body lines should show that an empty plain body adds nothing.

@@ -17,13 +17,27 @@
 namespace torvel {
 
 namespace {
-// CRLF is first reduced to LF so that an existing pair does not turn into CR CR LF: "a\r\nb"
-// becomes "a\nb", then "a\r\nb\r\n".
+// Ends every line in CRLF, whether the text came with CRLF, lone LF or lone CR breaks. All three
+// are first reduced to LF, the pair before the lone CR, so that an existing pair does not turn
+// into two breaks: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc\r\n".
 QString WithCrlf(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), CRLF);
   if (!text.endsWith(CRLF)) text += CRLF;
   return text;
+}
+
+// The printed text of one text part (-1: the single-part body). A decoded body is a single body
+// line that still holds the sender's own breaks, so the line end BodyText puts after each body
+// line is not enough.
+QString PartText(const MailMessage& message, int part, bool html) {
+  if (html) return WithCrlf(HtmlToText(message.BodyText(part, CRLF)));
+  // Joined with LF, a body line that ends in CR gives one break; with CRLF it would give two.
+  const QString body = message.BodyText(part, QStringLiteral("\n"));
+  // A body without lines prints nothing, not even the CRLF that WithCrlf puts at the end.
+  if (body.isEmpty()) return body;
+  return WithCrlf(body);
 }
 }  // namespace
 
@@ -46,9 +60,10 @@
   if (IsYes(u.PrintMiscellaneous)) text += WithCrlf(m->HeaderText) + CRLF;
 
   if (IsYes(u.PrintMessage)) {
-    // Must run before BodyText for the same part, because the check may change the part's lines.
-    auto check = [&](int part) {
+    // The check must run before PartText for the same part, because it may change the part's lines.
+    auto append = [&](int part, bool html) {
       if (actions) actions->CheckSecureMessage(*m, part, secure);
+      text += PartText(*m, part, html);
     };
     const int parts = m->PartCount();
     if (parts > 0) {
@@ -58,8 +73,7 @@
         const MailMessage::Fields f = m->PartFields(i);
         if (f.Is("text", "plain")) {
           anyPlain = true;
-          check(i);
-          text += m->BodyText(i, CRLF);
+          append(i, /*html=*/false);
         } else if (firstHtml < 0 && f.Is("text", "html")) {
           firstHtml = i;
         }
@@ -67,15 +81,12 @@
       // HTML is only a fallback: one plain part anywhere suppresses it, and of several HTML parts
       // the first is used.
       if (!anyPlain && firstHtml >= 0) {
-        check(firstHtml);
-        text += WithCrlf(HtmlToText(m->BodyText(firstHtml, CRLF)));
+        append(firstHtml, /*html=*/true);
       }
     } else if (const MailMessage::Fields f = m->PartFields(-1); f.Is("text", "plain")) {
-      check(-1);
-      text += m->BodyText(-1, CRLF);
+      append(-1, /*html=*/false);
     } else if (f.Is("text", "html")) {
-      check(-1);
-      text += WithCrlf(HtmlToText(m->BodyText(-1, CRLF)));
+      append(-1, /*html=*/true);
     } else {
       store.prompts().MsgBox(QStringLiteral("what do I do?"), QStringLiteral("load_message"),
                              Buttons::OK, Icon::None);
